A trusted key's comment is free text, and it can be empty or made of blanks. The verdict for a person then breaks off after "signed by", so a good signature reads as if the signer's name had been lost. Blanks around a comment also leave stray gaps in the sentence.

The sentence should say plainly that the trusted key has no comment, and should show a comment without its surrounding blanks. Where the trusted list holds the same key again with a usable comment, the verdict should carry that comment, so that people learn who signed.

StrongVerdictWords builds its sentence for Original, PixelsOriginal and Changed by putting Verdict.KeyComment directly behind "signed by ". These are the three cases in which a trusted key has signed, so they are also the three in which a person most wants to know whose key it is. Nothing in those branches looks at the comment before it goes into the text.

The comment comes from CheckStrongTag, which copies Signer->Comment into V.KeyComment without looking at it. It is the text behind "untrusted comment: " in the public key file. That text is free, and TPublicKey itself starts with an empty Comment. An empty or blank comment is therefore ordinary input for this code, even though most keys probably carry something readable.

Take an Original verdict whose KeyComment is the empty string. At present Words becomes "original, signed by " with a trailing space and no name. A PixelsOriginal verdict ends in "signed by " in the same way, and a Changed one reads "changed since signed by ". With the new lines the first becomes "original, signed by a trusted key with no comment", and the other two get the same ending.

A padded comment is the milder form of the same problem. With KeyComment set to two spaces, "Archive" and one space, the present text is "original, signed by   Archive ", with three spaces before the name and one after it. I want "original, signed by Archive" instead. One helper, CommentText, covers both situations, because trimming the blanks and finding that nothing is left are the same operation.

CommentText returns a string_view without the spaces and tabs at either end, and an empty view when the comment holds nothing else. I leave blanks inside the comment alone, since they belong to the name its author chose. Line ends need no treatment here, because the key file reader's contract already strips them. The view points into the caller's string, and both places that call it pass a string that outlives the view.

SignerWords turns that view into the words behind "signed by". I put the fallback there and not into V.KeyComment. KeyComment is data that other code reads, and filling it with an English phrase would make a key without a comment look like a key whose comment is that phrase. Leaving it blank keeps the fact intact, and only the sentence meant for a person explains it.

Another choice is to use the key id as the name. I prefer to say that the comment is missing, because sixteen hexadecimal digits in the place of a name explain nothing to a reader who expects one. The sentence should still identify the key, since StrongVerdictWords adds the id of a verdict that has one. That step lies outside the switch branches I touch, so a test should confirm that the id follows the new phrase.

Wording alone does not go far enough, because the trusted list can know a better name. Two trusted files may hold the same key, one with a blank comment and one with a useful comment. CheckStrongTag reports the comment of the entry that Signer points to, which is probably the first one whose signature check succeeds. The order of the files then decides whether a person sees a name, although the verdict is equally good either way.

SignerComment settles this after the signer is known. If the signer's own comment says something, it is returned unchanged, so an entry with a usable comment is never renamed by another copy. Otherwise the function returns the first usable comment among the copies of the key, and falls back to the signer's blank comment when there is none. For a list with the comments "" and "Archive" on the same key, V.KeyComment is "" today when Signer is the first entry, and "Archive" with the new lines.

What counts as a copy matters here. An id is only 8 bytes, and two different keys can carry the same one, so matching ids alone could attach a stranger's name to a signature. SignerComment therefore compares Id and Key together. Both are std::array values, so operator== compares their contents. The public key bytes are the ones that verified the signature, which means that a borrowed comment always belongs to the key that really signed.

Callers see two differences: a KeyComment taken from another copy of the key, and different words for a blank or padded comment. A padded comment stays padded in KeyComment itself, because only the sentence trims it. The command line passes the sentence through EscapeForTerminal, and the new phrase is plain letters and spaces, so it needs no care there. Signer selection is finished before SignerComment runs, so neither the class nor the tag handed to the caller depends on it. No declaration has to change, because the helpers stay in unnamed namespaces.

Tests should build verdicts with an empty comment, a comment of spaces and tabs, and a padded one, and compare the words for Original, PixelsOriginal and Changed. For CheckStrongTag I would sign one body and verify it against a list with a blank copy before a named copy, expecting the name. I would then use a blank signer beside a different key that has the same id and a comment, expecting KeyComment to stay blank. A last case with two differently named copies should keep the comment of the entry that signed.

@@ -3,6 +3,10 @@
  * parses the body, looks its key id up in the trusted list and checks the signature. It fills
  * Checked.Tag only when all of that holds, so the photo and movie judges refine a verdict whose
  * key and time are known. The time formatters use integer arithmetic alone.
+ *
+ * A person knows a signer by the comment of its trusted key. Comments are free text and may be
+ * blank, so CheckStrongTag then looks for a comment in the other trusted copies of the key, and
+ * StrongVerdictWords says so in words when there is none.
  */
 #include "strong_verdict.h"
 
@@ -11,6 +15,21 @@
 #include <chrono>
 
 namespace quillon {
+
+namespace {
+
+// What a key's comment says, without the blanks around it. Empty when the comment holds nothing
+// but blanks.
+std::string_view CommentText(std::string_view Comment) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t First = Comment.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    const size_t Last = Comment.find_last_not_of(Blanks);
+    return Comment.substr(First, Last - First + 1);
+}
+
+} // namespace
 
 int64_t CurrentUnixTime() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -84,6 +103,19 @@
     return Text;
 }
 
+namespace {
+
+// The words that follow "signed by". A blank comment is spelled out, since an empty name would
+// read as a missing word. The key id that StrongVerdictWords adds later tells which key it is.
+std::string SignerWords(const std::string& KeyComment) {
+    const std::string_view Name = CommentText(KeyComment);
+    if (Name.empty())
+        return "a trusted key with no comment";
+    return std::string(Name);
+}
+
+} // namespace
+
 std::string StrongVerdictWords(const TStrongVerdict& Verdict) {
     std::string Words;
     switch (Verdict.Class) {
@@ -91,13 +123,13 @@
         // No tag has no key or time to add, so it returns at once.
         return "no strong tag";
     case TStrongClass::Original:
-        Words = "original, signed by " + Verdict.KeyComment;
+        Words = "original, signed by " + SignerWords(Verdict.KeyComment);
         break;
     case TStrongClass::PixelsOriginal:
-        Words = "pixels original, other bytes changed; signed by " + Verdict.KeyComment;
+        Words = "pixels original, other bytes changed; signed by " + SignerWords(Verdict.KeyComment);
         break;
     case TStrongClass::Changed:
-        Words = "changed since signed by " + Verdict.KeyComment;
+        Words = "changed since signed by " + SignerWords(Verdict.KeyComment);
         break;
     case TStrongClass::Untrusted:
         Words = "signed by a key that is not trusted";
@@ -122,6 +154,26 @@
         Words += ": " + Verdict.Detail;
     return Words;
 }
+
+namespace {
+
+// The comment to report for Signer. Its own comment stands whenever it says something. Two trusted
+// files may hold the same key, one of them with a blank comment: the first copy whose comment says
+// something then names the key. A copy must match in id and key bytes, because another key may
+// carry the same id.
+const std::string& SignerComment(const TTrustedKeyList& Trusted, const TPublicKey& Signer) {
+    if (!CommentText(Signer.Comment).empty())
+        return Signer.Comment;
+    for (const TPublicKey& Key : Trusted) {
+        const bool SameKey = Key.Id == Signer.Id && Key.Key == Signer.Key;
+        if (SameKey && !CommentText(Key.Comment).empty())
+            return Key.Comment;
+    }
+    // No copy has a usable comment: the blank one is reported as it is.
+    return Signer.Comment;
+}
+
+} // namespace
 
 TCheckedTag CheckStrongTag(const TTagSpot& Spot, TMediaKind Kind, const TTrustedKeyList& Trusted) {
     TCheckedTag Checked;
@@ -172,7 +224,9 @@
         V.Detail = "its signature does not hold: the tag is damaged or forged";
         return Checked;
     }
-    V.KeyComment = Signer->Comment;
+    // The signature settles which key signed. Its comment may come from another trusted copy of
+    // that same key.
+    V.KeyComment = SignerComment(Trusted, *Signer);
     // The parsed tag goes into Checked only on this path. Every earlier return leaves it as
     // TCheckedTag built it.
     Checked.Tag = std::move(Tag);
